The HUD display tests mostly check that a display reacts, and rarely that it lets go again. Nothing checks that the crosshair takes its normal colour back once the view ray leaves a hitbox, that the dynamic cross closes after a shot, that blood fades after a hit, that the health bar refills, or that the FPS counter hides when its setting is switched off. A display stuck in its excited state would pass today. Please cover these ways back, including looking from a hitbox straight onto plain ground, without weakening the existing checks.

The checks here share a one-sided shape: put the player in a state, then look for the display's reaction. The hitbox case sets `RaycastData` to the head collider, calls `crosshair->Update()`, and expects `OnEntity()` and `OnEntityColor`. It ends there. If the manager switched the colour on and never switched it back, that case would still pass, while a player would see a red dot for the rest of the game.

The health bar has the same gap. The present lines set `Health` to 50 and expect a `fillAmount()` of 0.5, which is one value in one direction. A bar that only ever shrinks would give 0.5 as well. Running 50, 25, 75 and 100 through the same element expects 0.5, 0.25, 0.75 and 1.0, so the last two steps require the bar to grow again. I keep 50 as the first value, so the existing expectation still runs from the same starting point.

For the crosshair I need a "looking away" value. I could construct an empty one, but that would guess at how the interaction code represents no target. The present lines already establish that the dot has `NormalColor` before the head is involved. So I read `player->RaycastData.Get()` at that moment and put the same value back later. Whatever it holds, the dot is known to be normal with it.

I also want a collider that is not a hitbox. The fixture's scene has a `Floor` object with a `BoxCollider`, and the crosshair's own description says its colour changes while the view ray rests on a hitbox. Looking from the head straight onto the floor is therefore a useful second way out: the ray still has a target, but the wrong kind. A manager that only asked whether some collider is present would pass the look-away check and fail this one.

With four looks in a row, repeating the set, update and two expectations would hide the sequence, so a small local lambda takes the target, the expected `OnEntity()` and a description. The order is head, clear, head, floor. Returning to the head in between matters, because otherwise the floor step would start from a dot that is already normal and could not show a colour that stays stuck. The description goes into both failure messages, so a failing step can be told from its neighbours.

The dynamic cross deserves its own case. The check that ends just above the blood comment compares the right arm's `anchoredPosition().x` with `cross->Distance()`, but nothing there says what happens after a kick. The new case takes one player through standing, a shot, crouching and aiming, and requires the spread to settle after each of them.

The expected spreads follow from the settings record: a scale times 42 pixels, times `AimMultiplier` while aiming. With the record's default values, standing gives 1 × 42 = 42, crouching gives 0.65 × 42 = 27.3, and crouching while aiming gives 27.3 × 0.5 = 13.65. The shipped template may carry other numbers, so the test reads `IdleScale`, `CrouchScale` and `AimMultiplier` from `Current()->DynamicCrosshair` instead of writing those results down. I keep 42 as a literal, because taking `CROSSHAIR_UNIT_SCALE` from the class would let an accidental change of the unit pass.

The shot in the middle is the point of that case. Directly after `UseOnce.Try()` the distance must exceed the standing spread, and later it must be back within 1e-3 of it. A kick that never decays would pass the first expectation and fail the second. The kick probably carries the cross farther than a change of stance does, so I allow 240 frames there and 120 for the others. Crouch and aim are only started, one on top of the other, so the case needs no operation that ends them.

For damage, the loop compares the arrow's position with the side of the hit and then moves on to the next case. A fade check belongs right there: after 300 more frames the alpha of the blood must be within 0.02 of zero. It applies where `c.peak` is above zero, because a case without a flash has nothing to fade. Player health is still reduced at that point, so the check also says that the blood goes away without healing. The messages name the delta, as the others in that loop do.

I considered asserting the same thing at the start of each iteration. That would also judge the blood before the first hit, which depends on how the template authors the image and not on the fade. Checking after a flash that has really happened keeps the meaning narrow.

The FPS counter is the clearest omission. The present lines switch `kShowSettingKey` to 1, step for 0.6 seconds, and see the text with its rate; then a second HUD loaded with the setting on shows it at once. The opposite switch is missing. With the setting back at 0 and another 0.6 seconds, the text has to be hidden, since the next half-second period has passed by then. A further HUD loaded after that has to start hidden too, which also covers a value left over from the earlier run.

Waiting for a stretch of the unscaled clock would now be written twice, so I move that loop into the `HudDisplays` fixture as `StepFor`. It keeps the condition the present loop has: step one frame at a time until `Time::realtimeSinceStartup()` reaches the target. That clock is driven by frame deltas and not by the wall clock, so the wait does not depend on how fast the machine is. A fixed frame count would be shorter to write but would tie the test to the frame length.

One detail in the FPS case is the pointer. `text` belongs to the first HUD, and loading again replaces the scene, so asking the old element after the second load would be wrong. I look the element up again and assign it to `text` before testing it, then use that same element for the switch-off. The last load gets its own lookup for the same reason.

I leave the displays' implementation alone and expect nothing beyond what these lines, the crosshair's description and its settings record suggest. The one assumption to confirm when the suite runs is that the counter reads its setting every period in both directions, which its existing check only shows for switching on. If any of these checks fails, it points at a display that does not return to rest, and that is what they are for.

@@ -23,7 +23,16 @@
 using namespace Platform;
 using Ordvane::CrosshairManager;
 
-class HudDisplays : public HudFixture {};
+class HudDisplays : public HudFixture {
+protected:
+    // Steps frame by frame until `seconds` of unscaled time have passed.
+    void StepFor(float seconds)
+    {
+        const float until = Time::realtimeSinceStartup() + seconds;
+        while (Time::realtimeSinceStartup() < until)
+            Step(1);
+    }
+};
 
 TEST_F(HudDisplays, TheHeldPistolShowsItsCrosshairAmmunitionAndTheBars)
 {
@@ -55,8 +64,13 @@
     EXPECT_EQ(bullets[11]->color(), weapon->Ammo().NormalBulletColor);
     EXPECT_TRUE(bullets[11]->gameObject()->activeSelf());
 
-    player->Health.Set(50.f);
-    EXPECT_FLOAT_EQ(Under<UIImage>("UI/HUDCanvas/HudMain/Vitals/HealthBar/Fill")->fillAmount(), 0.5f);
+    // The bar follows the health down, and back up again.
+    auto* healthFill = Under<UIImage>("UI/HUDCanvas/HudMain/Vitals/HealthBar/Fill");
+    ASSERT_NE(healthFill, nullptr);
+    for (const float health : {50.f, 25.f, 75.f, 100.f}) {
+        player->Health.Set(health);
+        EXPECT_FLOAT_EQ(healthFill->fillAmount(), health / 100.f) << health;
+    }
 }
 
 TEST_F(HudDisplays, TheCrosshairTakesItsEntityColourOverAHitbox)
@@ -66,14 +80,27 @@
     auto* dot = Under<UIImage>("UI/HUDCanvas/HudMain/Crosshair/StaticCrosshair");
     ASSERT_TRUE(crosshair && dot && crosshair->Current());
     Step(2);
+    EXPECT_FALSE(crosshair->OnEntity());
     EXPECT_EQ(dot->color(), crosshair->Current()->NormalColor);
+    // What the view rests on now leaves the colour normal: put back below to look away.
+    const auto clear = player->RaycastData.Get();
+    auto look = [&](const auto& target, bool onEntity, const char* what) {
+        player->RaycastData.Set(target);
+        crosshair->Update();
+        const auto* current = crosshair->Current();
+        EXPECT_EQ(crosshair->OnEntity(), onEntity) << what;
+        EXPECT_EQ(dot->color(), onEntity ? current->OnEntityColor : current->NormalColor) << what;
+    };
     // The view ray on a hitbox (the player's own head stands in for a ghost's).
     auto* head = Under<Collider>("Player/LookRoot/Head");
-    ASSERT_NE(head, nullptr);
-    player->RaycastData.Set(std::make_shared<Ordvane::RaycastData>(head, nullptr));
-    crosshair->Update();
-    EXPECT_TRUE(crosshair->OnEntity());
-    EXPECT_EQ(dot->color(), crosshair->Current()->OnEntityColor);
+    auto* ground = Under<Collider>("Floor");
+    ASSERT_TRUE(head && ground);
+    const auto onHead = std::make_shared<Ordvane::RaycastData>(head, nullptr);
+    look(onHead, true, "on the hitbox");
+    look(clear, false, "off the hitbox");
+    look(onHead, true, "on the hitbox again");
+    // A collider that is no hitbox does not keep the colour.
+    look(std::make_shared<Ordvane::RaycastData>(ground, nullptr), false, "from the hitbox onto the floor");
 }
 
 // A magazine larger than the row of bullet images: the consumed index is clamped to the row.
@@ -104,6 +131,33 @@
     Step(120);
     EXPECT_NEAR(cross->Distance(), s.CrouchScale * 42.f * s.AimMultiplier, 1e-3f);
     EXPECT_NEAR(Under<RectTransform>("UI/HUDCanvas/HudMain/Crosshair/DynamicCrosshair/Right")->anchoredPosition().x, cross->Distance(), 1e-3f);
+}
+
+// The kick of a shot is temporary: the cross closes to the standing spread again, and then follows
+// each change of stance from where the last one left it.
+TEST_F(HudDisplays, TheSpreadComesBackAfterAShotAndFollowsTheStance)
+{
+    Load();
+    Wield("Pistol");
+    auto* crosshair = FindObjectOfType<CrosshairManager>();
+    auto* cross = FindObjectOfType<Ordvane::DynamicCrosshair>();
+    auto* right = Under<RectTransform>("UI/HUDCanvas/HudMain/Crosshair/DynamicCrosshair/Right");
+    ASSERT_TRUE(crosshair && cross && right && crosshair->Current());
+    const auto& s = crosshair->Current()->DynamicCrosshair;
+    auto settlesAt = [&](float spread, int frames, const char* when) {
+        Step(frames);
+        EXPECT_NEAR(cross->Distance(), spread, 1e-3f) << when;
+        EXPECT_NEAR(right->anchoredPosition().x, cross->Distance(), 1e-3f) << when;
+    };
+    const float standing = s.IdleScale * 42.f;
+    settlesAt(standing, 120, "standing");
+    ASSERT_TRUE(player->UseOnce.Try());
+    EXPECT_GT(cross->Distance(), standing) << "the shot kicks outwards";
+    settlesAt(standing, 240, "after the shot");
+    player->Crouch.ForceStart();
+    settlesAt(s.CrouchScale * 42.f, 120, "crouching");
+    player->Aim.ForceStart();
+    settlesAt(s.CrouchScale * 42.f * s.AimMultiplier, 120, "crouching and aiming");
 }
 
 // Blood and the hit arrow: the peak follows the damage (at least the minimum), a killing blow
@@ -145,6 +199,10 @@
             EXPECT_GT(p.x * c.x, 100.f) << c.delta;
         if (c.y != 0.f)
             EXPECT_GT(p.y * c.y, 100.f) << c.delta;
+        if (c.peak > 0.f) {
+            Step(300);
+            EXPECT_NEAR(blood->color().a, 0.f, 0.02f) << c.delta << ": the flash fades away";
+        }
     }
 }
 
@@ -160,15 +218,22 @@
     // Switched on (the menu's display page) while the HUD is up: shown from the next half-second
     // period of real time, with its rate.
     SettingsStore::SetInt(Ordvane::FPSCounter::kShowSettingKey, 1);
-    const float until = Time::realtimeSinceStartup() + 0.6f;
-    while (Time::realtimeSinceStartup() < until)
-        Step(1);
+    StepFor(0.6f);
     EXPECT_TRUE(text->enabled());
     EXPECT_NE(text->text().find(" FPS"), std::string::npos) << text->text();
 
     // A HUD started with the setting on shows it at once.
     Load();
-    EXPECT_TRUE(Under<Text>("UI/HUDCanvas/HudMain/FPSCounter")->enabled());
+    text = Under<Text>("UI/HUDCanvas/HudMain/FPSCounter");
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->enabled());
+
+    // Switched off while shown: hidden from the next period, and in a HUD started afterwards.
+    SettingsStore::SetInt(Ordvane::FPSCounter::kShowSettingKey, 0);
+    StepFor(0.6f);
+    EXPECT_FALSE(text->enabled());
+    Load();
+    EXPECT_FALSE(Under<Text>("UI/HUDCanvas/HudMain/FPSCounter")->enabled());
 }
 
 // A death fades the screen to black while its cause is told on the captions line: the line is
